Saving a menu price through PR_JBI000_ALL checks its amounts but stores its dates, display times and Y/N columns as whatever text arrives. A start date of 20260230, a display time of 2560 or a USE_YN of "X" is written without complaint, and so is a period that ends before it starts. Such a row probably never matches the way a price is looked up, and the clerk is not told. These values should be refused before anything is written, with a message that names the field and shows the value, or says that the end date precedes the start date. Blank values that are accepted today stay accepted, and deleting a row must work as before, even for one with a malformed date.

PR_JBI000_ALL with "U" hands upsertPrice a function that supplies one value per column. That function in menuPriceSave treats UNIT_AMT as a special case, sends names ending in "_AMT" through ratesAmount, defaults a blank USE_YN to "Y", and returns the trimmed text for everything else. Dates, display times and the other Y/N columns therefore take the same path as a menu name. The only date check is that DATE_FROM is not empty.

This matters most for DATE_FROM, because it is one of the PriceKey columns. A mistyped start date does not replace the row that the clerk meant to replace. It creates another row under a key that is not a real day. I expect the price lookups to compare these columns as yyyymmdd and hhmm text, so such a row would be ignored or picked at the wrong time. That is an inference about other code and worth confirming.

The cause is that PriceColumn records only a name and a length. Its own comment admits that amounts are recognised by their "_AMT" suffix and not by the zero length. There is nowhere to say that DATE_TO is a date or that TAX_YN is a flag, so the reading code has nothing to check against.

I give each column a kind: text, amount, date, time or flag. Text is the default, so the plain columns keep their short entries, and the twelve amount columns are marked as amounts. The alternative that the present code suggests is more suffix matching, on "_YN" and on names containing "DATE" or "TIME". That would be shorter, but it would hide the rule in string comparisons, and a new column with an unlucky name would be checked wrongly or not at all. In the table, the rule stands next to the column it applies to.

For the kind to reach the reading code, upsertPrice has to pass the PriceColumn itself to valueOf instead of the column name. That affects both value functions. The one in menuPriceSave builds its parameter name from c.column. The one in roomChargeLineSave derives the column name once and otherwise works as before, except that its fallback now asks for the Amount kind instead of the suffix. The twelve marked columns are exactly those whose names end in "_AMT", so the room charge writes the same values as today.

The check itself lives in priceText, which trims the parameter, lets a blank through, and raises when the text does not fit the kind. A date goes through isDate8, which the shared helpers already provide and which demands a real calendar day in eight characters. A flag must be exactly "Y" or "N". The refusal uses call.label for the field and repeats the value, so the clerk sees the caption of the field and not only a parameter name.

Display times need a small check of their own. isTime4 asks for four digits, a value of at most 2400 and minutes below 60. I accept 2400 on purpose: it is a common way to write the end of a day, it is saved today, and refusing it would turn away a value that a caller may reasonably send. With this rule 0000, 2359 and 2400 pass, while 2360, 2401 and 930 do not.

Take pDATE_FROM 20260230 with "U" and otherwise sound values. Under the present lines it is not empty, so the value function returns "20260230" and the row is written with that key. Under the new lines isDate8 fails, because February has no 30th, and the call raises "날짜(yyyymmdd) 형식이 아닙니다." followed by the field and the value. A pDISP_TIME_TO of 2560 is stored as it stands now; with the new check 2560 is greater than 2400, so it is refused with the hhmm message.

The order of the two dates is a separate rule that no single column can express, so it belongs in menuPriceSave. A pDATE_FROM of 20260301 with a pDATE_TO of 20260201 is saved today although the period contains no day. I check the form of both dates first and then compare them as text, which is sound because two valid yyyymmdd strings sort in calendar order. An end date equal to the start date is a one-day period and passes. Without the form check first, a malformed start date could be reported as a wrong order, which would send the clerk to the wrong field.

Blank values need care. A blank DATE_TO, display time or flag is stored as empty text today, and I cannot tell from here that no caller relies on it, so that stays. USE_YN keeps its default of "Y" when blank. What changes for USE_YN is that any text other than "Y" or "N", including a lowercase "y", is now refused. I prefer that to correcting it silently, because the save otherwise stores text as given.

Deletion must not get stricter. Rows with a malformed start date may already exist, and "D" is the way to remove them. The new checks sit after the branch that deletes and after the check of the action code, so "D" still requires only the key and a non-empty DATE_FROM, and an unknown action code is still reported as such.

One order does shift. The dates are checked before pUNIT_AMT is read, so a request with both a bad date and a bad price now reports the date first. Either message is correct, and nothing is written in either case. Times and flags are checked when valueOf runs inside upsertPrice, which finishes binding before execSql, so those refusals also come before the write. DATE_FROM and DATE_TO pass through priceText a second time there; that costs little and spares the value function an exception for two columns.

SET_MENU1 is a one-character column too, but its name does not mark it as a yes/no value, so I leave it as text. The code columns also stay as they are, since their valid values are probably kept in tables that this save does not consult. The column names, their order and their lengths do not change, so the parameters declared from the table remain the same for callers.

Tests should pin a save with 20260301, 99991231, 0000, 2359 and "Y", which must still write the row, and one with 2400. Refusals should cover 20260230, 2360, a flag of "X", and an end date before the start, each followed by a check that no row was written. A blank DATE_TO and a blank USE_YN should still save, the latter as "Y". A deletion with a malformed DATE_FROM should remove a row inserted directly with that key. A room charge save should confirm that amounts such as EXCISE_AMT are still 0.

@@ -58,32 +58,48 @@
                               QStringLiteral("MENU_ITEM2"),  QStringLiteral("MENU_ITEM3"), QStringLiteral("MENU_ITEM4"),
                               QStringLiteral("MENU_ITEM5"),  QStringLiteral("DATE_FROM")};
 
+// What a price column holds. menuPriceSave refuses a value that does not fit its column's kind.
+enum class PriceKind {
+    Text,   // any text
+    Amount, // a number, blank counts as 0
+    Date,   // a calendar day, yyyymmdd
+    Time,   // a time of day, hhmm, from 0000 to 2400
+    Flag,   // Y or N
+};
+
 // One written column of JB010MS. The eight PriceKey columns are the ON CONFLICT target, so JB010MS
 // needs a matching unique constraint for the upsert to run.
 struct PriceColumn {
     const char *column;
-    // Declared parameter length in registerRates. The value builders find amount columns by the
-    // "_AMT" suffix, not by this zero.
-    int length; // 0: an amount
+    int length; // declared parameter length in registerRates; 0 for the amounts
+    PriceKind kind = PriceKind::Text;
 };
 
 // Every column PR_JBI000_ALL writes, in its parameter order after pGUBUN.
 const PriceColumn PriceColumns[] = {
     {"UPJANG_CODE", 4},      {"MENU_CODE", 10},     {"MENU_ITEM1", 4},      {"MENU_ITEM2", 4},   {"MENU_ITEM3", 4},
-    {"MENU_ITEM4", 4},       {"MENU_ITEM5", 4},     {"DATE_FROM", 8},       {"DATE_TO", 8},      {"MENU_NAME", 50},
-    {"MENU_SHORT_NAME", 30}, {"MENU_ENG_NAME", 50}, {"MENU_GUBUN_CODE", 2}, {"TAX_YN", 1},       {"TAX_CALCU_CODE", 1},
-    {"UNIT_AMT", 0},         {"NET_AMT", 0},        {"VAT_AMT", 0},         {"TIP_AMT", 0},      {"EXCISE_AMT", 0},
-    {"EDU_AMT", 0},          {"VILLAGE_AMT", 0},    {"SPORTS_AMT", 0},      {"TOUR_AMT", 0},     {"ASSOC_AMT", 0},
-    {"ETC1_AMT", 0},         {"ETC2_AMT", 0},       {"TYPE_CODE_1", 4},     {"TYPE_CODE_2", 4},  {"TYPE_CODE_3", 4},
-    {"TICKET_KIND", 2},      {"DAESO_CODE", 2},     {"DISP_TIME_FROM", 4},  {"DISP_TIME_TO", 4}, {"DC_YN", 1},
-    {"DC_CALCU_CODE", 2},    {"OPEN_CODE_YN", 1},   {"KITCHEN_PRT_YN", 1},  {"TICKET_TYPE", 2},  {"COOK_METHOD", 2},
-    {"SET_MENU1", 1},        {"SET_MENU2", 10},     {"SET_MENU3", 10},      {"SET_MENU4", 10},   {"SET_MENU5", 10},
-    {"JAJAE_CODE", 10},      {"USE_YN", 1},
+    {"MENU_ITEM4", 4},       {"MENU_ITEM5", 4},
+    {"DATE_FROM", 8, PriceKind::Date},      {"DATE_TO", 8, PriceKind::Date},
+    {"MENU_NAME", 50},       {"MENU_SHORT_NAME", 30}, {"MENU_ENG_NAME", 50}, {"MENU_GUBUN_CODE", 2},
+    {"TAX_YN", 1, PriceKind::Flag},
+    {"TAX_CALCU_CODE", 1},
+    {"UNIT_AMT", 0, PriceKind::Amount},     {"NET_AMT", 0, PriceKind::Amount},    {"VAT_AMT", 0, PriceKind::Amount},
+    {"TIP_AMT", 0, PriceKind::Amount},      {"EXCISE_AMT", 0, PriceKind::Amount}, {"EDU_AMT", 0, PriceKind::Amount},
+    {"VILLAGE_AMT", 0, PriceKind::Amount},  {"SPORTS_AMT", 0, PriceKind::Amount}, {"TOUR_AMT", 0, PriceKind::Amount},
+    {"ASSOC_AMT", 0, PriceKind::Amount},    {"ETC1_AMT", 0, PriceKind::Amount},   {"ETC2_AMT", 0, PriceKind::Amount},
+    {"TYPE_CODE_1", 4},      {"TYPE_CODE_2", 4},    {"TYPE_CODE_3", 4},     {"TICKET_KIND", 2},  {"DAESO_CODE", 2},
+    {"DISP_TIME_FROM", 4, PriceKind::Time}, {"DISP_TIME_TO", 4, PriceKind::Time},
+    {"DC_YN", 1, PriceKind::Flag},
+    {"DC_CALCU_CODE", 2},
+    {"OPEN_CODE_YN", 1, PriceKind::Flag},   {"KITCHEN_PRT_YN", 1, PriceKind::Flag},
+    {"TICKET_TYPE", 2},      {"COOK_METHOD", 2},    {"SET_MENU1", 1},       {"SET_MENU2", 10},   {"SET_MENU3", 10},
+    {"SET_MENU4", 10},       {"SET_MENU5", 10},     {"JAJAE_CODE", 10},
+    {"USE_YN", 1, PriceKind::Flag},
 };
 
 // Creates or replaces one price row with every value, in one statement so two
 // workstations writing the same price at once both succeed, the later one last.
-void upsertPrice(const db::ProcCall &call, const std::function<QVariant(const QString &column)> &valueOf,
+void upsertPrice(const db::ProcCall &call, const std::function<QVariant(const PriceColumn &column)> &valueOf,
                  const QString &emp, const QString &ip)
 {
     // Builds three parallel lists in PriceColumns order. Key columns are left out of the update
@@ -114,7 +130,7 @@
     // stops the save before anything is written.
     for (const PriceColumn &c : PriceColumns) {
         const QString column = QString::fromLatin1(c.column);
-        q.setParam(column, valueOf(column));
+        q.setParam(column, valueOf(c));
     }
     q.setParam(QStringLiteral("U_EMP_NO"), emp);
     // The update time comes from the database server's clock, not from the client.
@@ -146,8 +162,38 @@
     del.execSql();
 }
 
+// A time of day written hhmm. 2400 is accepted as the end of the day.
+bool isTime4(const QString &text)
+{
+    if (text.size() != 4) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    const int time = text.toInt();
+    return time <= 2400 && time % 100 < 60;
+}
+
+// The trimmed text of a price parameter. Raises when it does not fit the kind; blank always fits.
+QString priceText(const db::ProcCall &call, const QString &param, PriceKind kind)
+{
+    const QString text = call.in(param).trimmed();
+    if (text.isEmpty()) return text;
+    // Names the expected form only when the value does not have it.
+    QString expected;
+    if (kind == PriceKind::Date && !isDate8(text))
+        expected = QStringLiteral("날짜(yyyymmdd)");
+    else if (kind == PriceKind::Time && !isTime4(text))
+        expected = QStringLiteral("시각(hhmm)");
+    else if (kind == PriceKind::Flag && text != QLatin1String("Y") && text != QLatin1String("N"))
+        expected = QStringLiteral("Y/N");
+    if (!expected.isEmpty())
+        call.raise(QStringLiteral("%1 형식이 아닙니다. (항목: %2, 값: %3)").arg(expected, call.label(param), text));
+    return text;
+}
+
 // PR_JBI000_ALL: "U" creates or replaces the price row with every value given,
-// the amounts as given (not rounded); "D" deletes it.
+// the amounts as given (not rounded), and refuses a malformed date, time or
+// Y/N flag; "D" deletes it.
 void menuPriceSave(db::ProcCall &call)
 {
     // Uppercasing also accepts "u" and "d". The key is checked before the action code, so a
@@ -162,24 +208,28 @@
     }
     // An empty or unknown code raises here, after deletion has been ruled out.
     if (gubun != QLatin1String("U")) call.raise(QStringLiteral("작업구분이 올바르지 않습니다: ") + gubun);
+    // Checked only here, so a row with a malformed date can still be deleted. Once both dates are
+    // known to be yyyymmdd, comparing their text compares the days.
+    priceText(call, QStringLiteral("pDATE_FROM"), PriceKind::Date);
+    const QString dateTo = priceText(call, QStringLiteral("pDATE_TO"), PriceKind::Date);
+    if (!dateTo.isEmpty() && dateTo < dateFrom)
+        call.raise(QStringLiteral("적용종료일은 적용시작일보다 빠를 수 없습니다."));
     // The price column holds whole won: a derived fee with a fraction (a
     // second 9-hole fee) is kept to the won, halves away from zero.
     const qint64 unit = std::llround(ratesAmount(call, QStringLiteral("pUNIT_AMT")));
     if (unit < 0) call.raise(QStringLiteral("단가는 0 이상이어야 합니다."));
     upsertPrice(
         call,
-        [&](const QString &column) -> QVariant {
+        [&](const PriceColumn &c) -> QVariant {
             // Each column reads the parameter with the "p" prefix, for example UNIT_AMT from
             // pUNIT_AMT.
-            const QString param = u'p' + column;
-            if (column == QLatin1String("UNIT_AMT")) return unit;
-            if (column.endsWith(QLatin1String("_AMT"))) return ratesAmount(call, param);
-            // USE_YN defaults to "Y" when blank. Any other text is stored as given.
-            if (column == QLatin1String("USE_YN")) {
-                const QString yn = call.in(param).trimmed();
-                return yn.isEmpty() ? QStringLiteral("Y") : yn;
-            }
-            return call.in(param).trimmed();
+            const QString param = u'p' + QString::fromLatin1(c.column);
+            if (param == QLatin1String("pUNIT_AMT")) return unit;
+            if (c.kind == PriceKind::Amount) return ratesAmount(call, param);
+            const QString text = priceText(call, param, c.kind);
+            // USE_YN defaults to "Y" when blank. The other columns keep a blank as it is.
+            if (text.isEmpty() && param == QLatin1String("pUSE_YN")) return QStringLiteral("Y");
+            return text;
         },
         call.in(QStringLiteral("pU_EMP_NO")), call.in(QStringLiteral("pU_IP")));
 }
@@ -231,7 +281,8 @@
     };
     upsertPrice(
         call,
-        [&](const QString &column) -> QVariant {
+        [&](const PriceColumn &c) -> QVariant {
+            const QString column = QString::fromLatin1(c.column);
             // Key columns come from the request, except DATE_FROM, which takes the constant from
             // fixed.
             if (PriceKey.contains(column) && column != QLatin1String("DATE_FROM"))
@@ -239,7 +290,7 @@
             if (fixed.contains(column)) return fixed.value(column);
             // Columns in neither set are written as empty: amounts as 0.0 and text as an empty
             // string, for example SET_MENU2 or TYPE_CODE_2.
-            return column.endsWith(QLatin1String("_AMT")) ? QVariant(0.0) : QVariant(QString());
+            return c.kind == PriceKind::Amount ? QVariant(0.0) : QVariant(QString());
         },
         call.in(QStringLiteral("AU_EMP_NO")), call.in(QStringLiteral("AU_IP")));
 }
